PathspecMatches::inEveryCall shows which files libgit2's calls take a pathspec to mean, but the only checkout it runs is git_checkout_index. Restoring files from HEAD goes through git_checkout_head, which takes its paths in the same options record, and no answer covers it. If that call read a pathspec differently, the pathspec tests would not notice.

Please have inEveryCall also report what git_checkout_head writes when all tracked files are missing, as one further answer under that name after the existing ones. The working tree must be complete again afterwards. inCheckoutIndex should keep its results and its error label.

inEveryCall returns one Answer per libgit2 call, and its last element is git_checkout_index. That query removes every tracked file, runs a forced checkout limited to the pathspec, and takes the files that exist afterwards as the match. It then runs a second checkout with empty paths, so that the removed files come back. The method is sound, but it is tied to one function, because both checkout calls name git_checkout_index directly.

The gap is the other source that a checkout can have. git_checkout_head takes the same git_checkout_options, including the paths field, but it reads the files from HEAD's tree instead of the index. I expect both calls to share their path matching inside libgit2, but that is an inference, and this class exists to run the calls and not to assume. Whether the program itself restores files with git_checkout_head still has to be checked. The answer is useful either way, since any pathspec meant for a checkout should mean the same from both sources.

The procedure around the call is identical for the two sources, so I don't want a second copy of it. I turn the body of inCheckoutIndex into a local function, writtenBy, which takes the checkout to run, the label for its errors, the working copy and the pathspec. git_checkout_head already takes just a repository and the options, so it fits a plain function pointer of type Checkout. git_checkout_index has an extra index parameter, so a small adapter, checkoutOwnIndex, passes the nullptr that is passed today. An enum with a branch at both checkout calls would also work, but it would put the same decision in two places.

A public inCheckoutHead beside inCheckoutIndex would be the obvious shape, but it needs a declaration in the class, and nobody needs to ask for this answer alone. The tests that use inEveryCall loop over whatever it returns, so a further element reaches them without any change on their side. I put it last, which leaves the existing answers in their order. inCheckoutIndex stays as a member and delegates to writtenBy with the label "checkout_index", so its exception text does not change either.

Take a committed tree with a.txt and b.txt, and a pathspec with the single entry a.txt. Today the checkout part of the result is one answer, git_checkout_index with {a.txt}. With the new code that answer is the same, and git_checkout_head follows it, also with {a.txt}: both files are removed, the checkout from HEAD writes a.txt, and b.txt is still missing when the files are looked up. For a pathspec that matches neither file, both checkout answers are empty sets.

The restoring step matters more now, because a second query removes all the files again after the first one. writtenBy therefore restores through the same checkout it was given, with empty paths, which selects everything. For a committed and clean repository, which the constructor asks for, HEAD and the index hold the same files, so either source brings back the same content. The list of files to remove comes from the index, and that is also correct for HEAD under this condition. GIT_CHECKOUT_DONT_UPDATE_INDEX applies to both sources, so the checkout from HEAD does not rewrite the index file.

If a checkout fails, check still throws before the files are restored, as it does now. I leave that alone, because an exception fails the test anyway. The label does need care: with two checkouts sharing one function, a fixed "checkout_index" would name the wrong call in an error. That is why it is a parameter, and a failure of the new query reads "checkout_head" followed by libgit2's message.

The existing loops over inEveryCall should pin the behaviour down, since they probably compare each answer with the same expected names. The cases worth having are a pathspec that selects one of several files, one that selects nothing, and two calls of inEveryCall in a row. The last case would fail if the checkout from HEAD left files missing.

@@ -183,31 +183,53 @@
     return names;
 }
 
-Names PathspecMatches::inCheckoutIndex(const PathspecArray &pathspec) const
-{
-    const OpenRepository repository(repository_);
+namespace
+{
+
+// A checkout whose source is fixed, so that it takes only the options.
+using Checkout = int (*)(git_repository *, const git_checkout_options *);
+
+// Checks out the repository's own index; has the signature of git_checkout_head.
+int checkoutOwnIndex(git_repository *repository, const git_checkout_options *options)
+{
+    return git_checkout_index(repository, nullptr, options);
+}
+
+// The tracked files that the checkout writes for the pathspec when all of them are missing. The
+// label names the call in an exception.
+Names writtenBy(Checkout checkout, const char *label, const GitRepository &workingCopy,
+                const PathspecArray &pathspec)
+{
+    const OpenRepository repository(workingCopy);
     const Names all = repository.entries();
     // Every tracked file is removed, so a file that exists after checkout was written because the
     // pathspec selected it.
     for (const auto &name : all)
-        repository_.remove(name);
+        workingCopy.remove(name);
     git_checkout_options options;
     check(git_checkout_options_init(&options, GIT_CHECKOUT_OPTIONS_VERSION), "checkout options");
     // FORCE writes the missing files; DONT_UPDATE_INDEX leaves the index as it is.
     options.checkout_strategy = GIT_CHECKOUT_FORCE | GIT_CHECKOUT_DONT_UPDATE_INDEX;
     options.paths = getArray(pathspec);
-    check(git_checkout_index(repository.handle.get(), nullptr, &options), "checkout_index");
+    check(checkout(repository.handle.get(), &options), label);
     Names written;
     for (const auto &name : all)
     {
-        if (std::filesystem::exists(repository_ / name))
+        if (std::filesystem::exists(workingCopy / name))
             written.insert(name);
     }
     // An empty path list selects everything, so this second checkout restores every removed file
     // for the later queries.
     options.paths = {};
-    check(git_checkout_index(repository.handle.get(), nullptr, &options), "checkout_index");
+    check(checkout(repository.handle.get(), &options), label);
     return written;
+}
+
+} // namespace
+
+Names PathspecMatches::inCheckoutIndex(const PathspecArray &pathspec) const
+{
+    return writtenBy(checkoutOwnIndex, "checkout_index", repository_, pathspec);
 }
 
 std::vector<PathspecMatches::Answer>
@@ -220,7 +242,10 @@
             {"git_index_remove_all", inRemoveAll(pathspec)},
             {"git_index_update_all", inUpdateAll(pathspec)},
             {"git_reset_default", inResetDefault(pathspec)},
-            {"git_checkout_index", inCheckoutIndex(pathspec)}};
+            {"git_checkout_index", inCheckoutIndex(pathspec)},
+            // The same options as for the index, with the files taken from HEAD's tree.
+            {"git_checkout_head",
+             writtenBy(git_checkout_head, "checkout_head", repository_, pathspec)}};
 }
 
 } // namespace vclink::test
